When a table is refused because of a damaged field name, the reason is often too vague to act on. A name with bytes that no field name can hold is only reported as such, even when the readable characters point to one missing field. An unknown name that is one character away from several missing fields is reported with just the first of them, which may be the wrong one. The reason should name all the missing fields of the same type and length that the damaged name could belong to. Which tables are refused must not change.

JudgeCopyByName treats a damaged field name in two ways. If ValidName rejects the name, it records that the name holds characters a field name cannot hold and moves on. If the name is valid but found neither in current nor in rule_fields, the twin lambda looks for a missing field whose name differs in one character and whose type and length agree, and the reason names that field. The first path therefore says nothing about where the values belong, although it is the clearer case of damage.

The second path has its own weakness. twin returns the first row that satisfies its conditions, and rule_fields is searched only when current gives nothing. If two missing fields are both one character away, the reason presents one of them as the answer. Someone who restores the name from that message could put the values under the wrong field, which is worse than being told that there are two possibilities.

Take a table with the CHARACTER 40 field `Ch_N\x81me`, where current has a CHARACTER 40 field Ch_Name that the table lacks. Today the reason is `the field name "Ch_N\x81me" holds characters a field name cannot hold`. With the change, that same text continues with `: probably the missing field Ch_Name (CHARACTER 40)`. One of the seven characters is unreadable and the other six agree, so the guess is well supported.

For the second case, suppose the table has an unknown DOUBLE 8 field Ts_StdHrsSue and lacks both Ts_StdHrsTue and Ts_StdHrsSun, which current holds in that order with the same type and length. Today the reason says that the field differs in one character from Ts_StdHrsTue (DOUBLE 8), which is missing. Afterwards it says Ts_StdHrsTue or Ts_StdHrsSun (DOUBLE 8), which are missing. With a single candidate the wording stays exactly as it is now.

I could simply reuse DiffersInOne for names with invalid bytes, but that fits the damage badly. An invalid byte is known to be wrong, so it should count as unknown rather than as a difference, and two such bytes should not rule out a match. AgreesWhereReadable therefore requires the same length and equality, capitals aside, at each position where the damaged name still has a valid character. It does not tolerate a wrong but valid character on top of that, because the guess would then become loose.

There has to be a lower limit on what counts as evidence. A name made only of unreadable bytes would agree with any field name of its length. I require fewer than half of the characters to be unreadable, so an eight-character name with four bad bytes gets no suggestion and keeps the present text. An empty name also fails ValidName, and it gets no suggestion either, because zero is not less than zero.

Both paths share the remaining conditions: the candidate is missing from the table, and its type and length equal those of the damaged field. MissingFieldsLike holds these conditions once and takes the name comparison as a parameter. It goes through current first and then rule_fields, and it collects instead of stopping at the first hit. By the header's contract rule_fields holds fields that current lacks, so I expect no name to be listed twice. Since type and length agree, Shape(f) gives the same text as the shape of the missing field, and one shape in parentheses serves the whole list.

The verdict must not move. An invalid name is already a problem whatever the suggestion says, and the unknown-name path still adds its problem exactly when at least one candidate exists in either structure. Extending DiffersInOne to names with a character inserted or lost is tempting, but it would refuse tables that convert today, and a release may well add a numbered variant of an older field. I leave that comparison alone. The dropped list is filled before this point for valid names, so it is unaffected.

The conversion pass and the operator report both put this reason into UnexpectedStructureText, so both give the fuller explanation without any work on their side. For invalid names the addition comes after the existing sentence, so a check that looks for that sentence inside the reason still succeeds. A check that compares the whole reason for such a name would notice the difference, and that still has to be looked at in the tests.

Tests should pin the one-byte case with its full suffix, and a name with two unreadable bytes that still finds its field. They should also cover a name that is half unreadable, and a field whose type or length differs from the missing one, neither of which may get a suggestion. For valid names, one case should have a single candidate and the present wording, and another should have two candidates joined by "or". A candidate that comes from rule_fields alone deserves a case too, because the separate fallback search goes away.

@@ -2,7 +2,8 @@
 // this release adds start empty and fields it drops are left behind, as the rebuild has
 // always done; what is refused is only what would lose a value without anyone noticing:
 // a field whose name was damaged (its values would be dropped while the field they belong
-// to starts empty) and values that do not fit where the copy puts them.
+// to starts empty) and values that do not fit where the copy puts them. The refusal of a
+// damaged name says which missing fields it may belong to, where the name still tells.
 #include "update/schema/copy_by_name.h"
 
 #include <cmath>
@@ -51,6 +52,14 @@
   return out;
 }
 
+// "A", "A or B", "A, B or C".
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+  return out;
+}
+
 enum class Kind { kText, kNumber, kOther };
 
 Kind KindOf(const std::string& type) {
@@ -87,6 +96,36 @@
   return differences == 1;
 }
 
+// Same length, and equal (capitals aside) wherever damaged has a character a field name can
+// hold. A name with half its characters or more unreadable says too little to agree with any.
+bool AgreesWhereReadable(const std::string& damaged, const std::string& name) {
+  if (damaged.size() != name.size()) return false;
+  const std::string x = Folded(damaged), y = Folded(name);
+  size_t unreadable = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!ValidName(std::string(1, x[i])))
+      ++unreadable;
+    else if (x[i] != y[i])
+      return false;
+  }
+  return 2 * unreadable < x.size();
+}
+
+// The fields of current, then of rule_fields, that table lacks and that f may be under a
+// damaged name: same type and length, and a name that alike accepts.
+std::vector<std::string> MissingFieldsLike(const FieldRow& f, const StructureArray& table,
+                                           const StructureArray& current,
+                                           const StructureArray& rule_fields,
+                                           bool (*alike)(const std::string&, const std::string&)) {
+  std::vector<std::string> names;
+  for (const StructureArray* s : {&current, &rule_fields})
+    for (const FieldRow& r : *s)
+      if (!Find(table, r.name) && alike(f.name, r.name) && Folded(f.type) == Folded(r.type) &&
+          f.length == r.length)
+        names.push_back(r.name);
+  return names;
+}
+
 }  // namespace
 
 std::string JoinedReasons(const std::vector<std::string>& problems) {
@@ -106,8 +145,13 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const FieldRow& f = table[i];
     if (!ValidName(f.name)) {
+      const std::vector<std::string> likely =
+          MissingFieldsLike(f, table, current, rule_fields, AgreesWhereReadable);
       problems.push_back("the field name \"" + Shown(f.name) +
-                         "\" holds characters a field name cannot hold");
+                         "\" holds characters a field name cannot hold" +
+                         (likely.empty() ? ""
+                                         : ": probably the missing field " + EitherOf(likely) +
+                                               " (" + Shape(f) + ")"));
       continue;
     }
     bool twice = false;
@@ -122,20 +166,13 @@
     if (!target) {
       // A damaged or renamed field: its values would be dropped here while the field they
       // belong to starts empty.
-      auto twin = [&](const StructureArray& s) -> const FieldRow* {
-        for (const FieldRow& r : s)
-          if (!Find(table, r.name) && DiffersInOne(f.name, r.name) &&
-              Folded(f.type) == Folded(r.type) && f.length == r.length)
-            return &r;
-        return nullptr;
-      };
-      const FieldRow* lost = twin(current);
-      if (!lost) lost = twin(rule_fields);
-      if (lost)
+      const std::vector<std::string> lost =
+          MissingFieldsLike(f, table, current, rule_fields, DiffersInOne);
+      if (!lost.empty())
         problems.push_back("the field " + f.name +
-                           " is unknown and differs in one character from " + lost->name + " (" +
-                           Shape(*lost) +
-                           "), which is missing: a damaged or renamed field, whose values the "
+                           " is unknown and differs in one character from " + EitherOf(lost) +
+                           " (" + Shape(f) + "), which " + (lost.size() > 1 ? "are" : "is") +
+                           " missing: a damaged or renamed field, whose values the "
                            "copy would lose");
       continue;
     }
